The tests that guard a locked desktop look only at how many windows its file holds. A save that rewrote the file with the same window count would go unnoticed. No test saves to a desktop once it is unlocked after a refused save. We want tests that a locked desktop's file keeps its content through Close All and through an ordinary save, and that saving works again after unlocking, because users rely on the lock.

ALockedDesktopIsNotOverwrittenByCloseAll saves "Study" with one passage, opens a second one, locks the file and runs miWindowCloseAllWindows. It then expects the "Desktop marked ReadOnly" text and a SavedWindows result of 1. SavedWindows loads the desktop's lines and counts those that begin with "FormId=", so everything else in the file is thrown away. The test name promises that the file is not overwritten, but the check proves only that the number of windows has not changed.

Suppose a faulty save replaced the Genesis1v1 window by the John3v16 one, or only raised the file's run number. The file would still have one "FormId=" line, so SavedWindows gives 1 and the present test passes. If I keep the lines from before the lock and compare them with the lines afterwards, the two lists differ and the test fails. When the save is properly refused, both lists are equal and the count is still 1. I therefore keep the count and the message check and put the comparison beside them.

To get at the lines I split the loading out of SavedWindows into a fixture helper, SavedLines, and let SavedWindows count over its result. The count stays the same, because the path, the loader and the filter are the same. I could compare the raw bytes with QFile instead, but the fixture already reads desktops through DesktopFile::LoadDesktopLines, and a list of lines is easier to read when a comparison fails. Checking the file's date would be weaker, since two writes close together may carry the same time.

Close All is only one way to reach the file, so I also want a case for DesktopLoad::SaveCurrentDesktop itself. It saves one window, opens a second, locks the file and saves again, and the lines must equal the earlier ones. Then it unlocks the file and saves once more, which must succeed and give a SavedWindows result of 2. That last step pins down that a refused save leaves nothing behind that blocks later ones. Desktop::EnvDeskTopSave is documented to return false and leave the old file whole when the file is locked. SaveCurrentDesktop probably passes that result on, but I have not confirmed it, so the new case ignores the return value of the refused save and judges by the file alone.

Two empty lists would also compare equal, so the new case first asserts that the saved lines are not empty. In the Close All test the existing count of 1 already rules that out. Reading the file while it is locked should be safe, because the lock only takes away the owner's write bit. The new case unlocks with ASSERT_TRUE, so if unlocking fails, the test stops there instead of blaming the save that follows. Only the tests change, and both cases should pass with the program as it stands.

@@ -81,11 +81,16 @@
             child->CloseFlg = true;
         return child;
     }
-    int SavedWindows(const QString &title) const
+    // The lines of a desktop's file as they stand on disk.
+    QStringList SavedLines(const QString &title) const
     {
         QStringList lines;
         DesktopFile::LoadDesktopLines(Desktop::GetDeskTopPathAndFileName(title), lines);
-        return int(lines.filter(QRegularExpression("^FormId=")).size());
+        return lines;
+    }
+    int SavedWindows(const QString &title) const
+    {
+        return int(SavedLines(title).filter(QRegularExpression("^FormId=")).size());
     }
 
     QString savedTitle;
@@ -275,6 +280,7 @@
 {
     NewPassage(Genesis1v1);
     ASSERT_TRUE(DesktopLoad::SaveCurrentDesktop());
+    const QStringList before = SavedLines("Study");
     NewPassage(John3v16);
     const QString path = Desktop::GetDeskTopPathAndFileName("Study");
     ASSERT_TRUE(Desktop::SetDesktopLocked(path, true));
@@ -282,6 +288,26 @@
     EXPECT_TRUE(Shown("Desktop marked ReadOnly, not saved: " + path));
     Desktop::SetDesktopLocked(path, false);
     EXPECT_EQ(SavedWindows("Study"), 1);
+    EXPECT_EQ(SavedLines("Study"), before) << "the file keeps every line";
+}
+
+// An ordinary save leaves a locked desktop's file as it was; once the file is
+// unlocked, the next save writes the open windows again.
+TEST_F(WindowMenuTest, ALockedDesktopTakesSavesAgainOnceUnlocked)
+{
+    NewPassage(Genesis1v1);
+    ASSERT_TRUE(DesktopLoad::SaveCurrentDesktop());
+    const QStringList before = SavedLines("Study");
+    ASSERT_FALSE(before.isEmpty());
+    NewPassage(John3v16);
+    const QString path = Desktop::GetDeskTopPathAndFileName("Study");
+    ASSERT_TRUE(Desktop::SetDesktopLocked(path, true));
+    (void)DesktopLoad::SaveCurrentDesktop();
+    EXPECT_EQ(SavedLines("Study"), before);
+
+    ASSERT_TRUE(Desktop::SetDesktopLocked(path, false));
+    ASSERT_TRUE(DesktopLoad::SaveCurrentDesktop());
+    EXPECT_EQ(SavedWindows("Study"), 2);
 }
 
 // Entering the four panes puts the new-window switch aside; leaving them
